A handler of SimulatedSensor's requestReceived signal can unplug or close the sensor, but the request being handed over does not notice. The sensor still acts on it, and if it was unplugged, the request can complete successfully on a device that has left the bus. After a close, the asynchronous slot stays taken, so a request sent right after reopening is refused. A request whose handler leaves the sensor unplugged should fail, one whose handler closes it should end as close() promises, and the sensor should act on neither. Tests that cut a device off at a chosen request need this.

The simulated sensor exists so that tests can make a device misbehave at a precise moment. The most precise moment it offers is requestReceived, which is emitted when a request has arrived and its completion has not been reported. Pulling the plug or closing the device in that handler is the obvious way to write "the sensor disappears at this request". The present code does not support this, because neither unplug() nor close() knows about a request in that phase.

The cause is how both functions recognise a request in flight. They look at m_pendingActive, and vendorRequestAsync sets that flag only after logRequest has emitted the signal and, unless the request is stalled, after answer has run. While the handler runs, the slot is already claimed but m_pendingActive is still false. unplug() therefore skips its block that forces a failed outcome, and close() skips its block that releases the slot. When the handler returns, vendorRequestAsync carries on as though nothing had happened.

Take a read with length 4 in the queued completion mode, with a handler that calls unplug(). Under the present lines, m_present becomes false, then the code resizes the data to 4 bytes and calls answer, which does not look at m_present in the lines around its injection check. If the sensor answers in full, the outcome is ok with a count of 4, and the event loop then reports a successful read from an absent device. Under the new lines the outcome is Outcome{false, -1}, answer is not called, and the failure is reported on the next pass of the event loop.

There is a second effect on the hardware record. unplug() sets m_hw.streaming to false, but a request that starts the stream is still handed to answer afterwards, and that probably sets the flag again. The result would be an unplugged sensor that believes it is streaming. Not acting on the request after a removal avoids this without any special treatment of streaming.

For close() the symptom is different. The handler closes the device, m_pendingActive is false, and releaseAsyncSlot is not called. If the same handler reopens the device and submits another request, claimAsyncSlot still sees the slot as taken and the submission returns false. With the new lines, close() asks asyncRequestInFlight() instead, releases the slot, and the second submission can be accepted.

I considered setting m_pendingActive before logRequest, so that unplug() and close() would find the request without further changes. That is tempting, but holdCompletions also acts on a pending request. A handler that releases a hold would then schedule the completion of a request that has no answer yet. Signals raised while the sensor answers are a further problem: a device that leaves the bus because it was told to reboot would turn an acknowledged request into a failed one. I prefer to keep "pending" meaning that an outcome exists and only its report is outstanding.

Instead, I use the ticket counter as the sign that something happened. close() and unplug() both raise m_ticket unconditionally, and vendorRequestAsync remembers its value before logRequest. Raising the counter when nothing is pending is harmless, because its purpose is to make older timers stale. It also covers an asynchronous request whose handler unplugs the sensor and plugs it in again: m_present is true afterwards, but the ticket has moved, so the request that was cut off still fails.

The ticket alone cannot say whether the sensor was closed or unplugged, and the two need different endings. After a close the slot is either free or held by a later request that the handler submitted after reopening. That later request is pending, whereas the outer one is not pending yet. So the test for an abandoned request is that no request is in flight or that m_pendingActive is set. In that case vendorRequestAsync returns true without a report, because the request was accepted and then closed, and it must not overwrite m_pending, which may belong to the later request.

If the request is not abandoned and the ticket has moved, the sensor was unplugged. This check comes before takeInjectedStall, so a stall does not postpone the failure. With a timeout of 200 and a stall set for this request, the present lines make the caller wait 200 ms even though the sensor is already gone, while the new lines use a delay of 0. CompleteDelayed does not postpone the failure either, which matches how unplug() treats a request that is already pending. In CompleteImmediately mode the failure is reported inside the call, as that mode promises.

I repeat the abandoned check after answer, because the requests that restart the sensor probably raise their own signals from there, and a handler may close the device. I deliberately do not look at the ticket again at that point. An unplug() during answer leaves the outcome as it is today, since the sensor had already taken the request. The simulated device monitor creates these sensors and probably swaps them on a reboot, so changing that outcome could disturb firmware update scenarios.

The synchronous path has the same weakness in a simpler form. vendorRequest checks m_present before logRequest and not afterwards, so an unplugged or closed sensor still answers. There is no slot to release here, so checking m_present and opened() again after the signal is enough, and the request finishes as failed with a count of -1. I do not use the ticket here, because a handler of a synchronous request may legitimately submit an asynchronous one, which raises the ticket too. The check therefore follows the state that the handler leaves behind.

Folding the stall, the removal and the normal answer into one choice of outcome and delay also removes the duplicated code that fills m_pending and starts a timer. The stalled flag is still needed, because a stalled request must wait for its timeout even in CompleteImmediately mode. A request timeout of 0 keeps falling back to m_timeoutBound, and a normal answer keeps its delay of qMax(0, m_completionDelay) in delayed mode.

One difference deserves attention: when the handler closes the device, the sensor no longer acts on that request, whereas today it does. I think this is the right reading of a transfer cancelled while it is being handed over, and it avoids the outer request being answered after one submitted later from the same handler. The request still appears in the log, since logRequest appends it before it emits. An injected failure counted by request code is not used up in either case, because answer is not reached.

Tests should connect a direct handler to requestReceived and cover both actions. For unplug() they should expect one requestCompleted with success false in each completion mode, unchanged hardware settings, and the same failure when the handler plugs the sensor back in during an asynchronous request. For close() they should expect no requestCompleted, asyncRequestInFlight() false, and an accepted request after reopening inside the handler that completes exactly once. A stalled request combined with unplug() should end well before its timeout, and vendorRequest should return false after either action.

@@ -1,5 +1,10 @@
 // The simulated sensor's transport: opening, polling, submission and completion of requests,
 // presence on the bus and the request log.
+//
+// Handlers of the sensor's signals run in the middle of a request and may unplug or close the
+// sensor there. An asynchronous request therefore passes through two stages: it is in flight from
+// the claim of the slot, and pending (m_pendingActive) only once its outcome is settled and just
+// the report is left. close() and unplug() raise m_ticket in either stage.
 
 #include "device/simulatedsensor.h"
 
@@ -105,14 +110,16 @@
     if (!opened())
         return;
     stopPolling();
-    // The transfer in flight ends without a report.
-    if (m_pendingActive) {
-        // A timer may still carry the old ticket. With the flag cleared and the number moved on,
-        // finishPending ignores it, even when a new request is pending by then.
-        m_pendingActive = false;
-        ++m_ticket;
+    // A timer may still carry the old ticket. With the flag cleared and the number moved on,
+    // finishPending ignores it, even when a new request is pending by then.
+    ++m_ticket;
+    m_pendingActive = false;
+    m_pending = VendorRequest();
+    // The transfer in flight ends without a report. The slot decides here, not m_pendingActive: a
+    // handler that closes the device while a request is being handed over finds the slot taken
+    // and nothing pending yet.
+    if (asyncRequestInFlight())
         releaseAsyncSlot();
-    }
     markOpened(false);
 }
 
@@ -165,7 +172,9 @@
 }
 
 // Must run before the injection checks, which compare against the number it has just raised. The
-// entry is a copy taken before the sensor answers, so it holds no reply.
+// entry is a copy taken before the sensor answers, so it holds no reply. A handler of the signal
+// may unplug or close the sensor, so the caller has to look at both again before it lets the
+// sensor act on the request.
 void SimulatedSensor::logRequest(const VendorRequest &request, bool async)
 {
     ++m_received;
@@ -196,6 +205,8 @@
 {
     const bool injected = takeInjectedFailure(request.request);
     // The device acts on what it received even when the report of it gets lost on the way back.
+    // For the same reason an unplug() from a handler that runs during the answer does not change
+    // the outcome: the sensor had taken the request before it left.
     Outcome outcome = product() == VelkoUsbIds::bootloaderProduct ? answerBootloader(request)
                                                                   : answerApplication(request);
     if (outcome.ok) {
@@ -219,6 +230,10 @@
     if (!m_present)
         return finishSyncRequest(request, false, -1);
     logRequest(request, false);
+    // A handler of requestReceived may have taken the sensor away or closed the device. The
+    // transfer is then cut off before the sensor acts on it.
+    if (!m_present || !opened())
+        return finishSyncRequest(request, false, -1);
     // A stalled request is logged but not acted on, and here it fails at once without waiting for
     // its time-out.
     if (takeInjectedStall())
@@ -254,25 +269,51 @@
         releaseAsyncSlot();
         return false;
     }
+    // The request is in flight from here on, but not pending yet. Handlers that run during
+    // logRequest and answer may unplug or close the sensor; both raise m_ticket, and close()
+    // gives the slot back as well.
+    const quint64 ticketBefore = m_ticket;
+    // Whether a handler has closed the device under this request. The slot is then free, or it
+    // belongs to a later request that the handler submitted after reopening the device. Only such
+    // a later request can be pending while this one is still being handed over.
+    const auto abandoned = [this] { return !asyncRequestInFlight() || m_pendingActive; };
+
     logRequest(request, true);
+    // The request was accepted, and close() has ended it without a report. The pending members
+    // are left alone, since they may hold the later request.
+    if (abandoned())
+        return true;
     if (request.isRead())
         request.data.resize(request.length);
-    if (takeInjectedStall()) {
-        // The sensor never answers; the transport gives up when the time-out has passed.
-        m_pending = request;
-        m_pendingOutcome = Outcome{false, -1};
-        m_pendingActive = true;
-        const quint64 ticket = ++m_ticket;
-        // A request with a time-out of 0 takes the transport's own bound instead.
-        const int timeout = request.timeout ? int(request.timeout) : m_timeoutBound;
-        QTimer::singleShot(timeout, this, [this, ticket] { finishPending(ticket); });
-        return true;
-    }
-    // The sensor changes state here, at submission, in every completion mode; a delay holds back
-    // only the report.
-    const Outcome outcome = answer(request);
-
-    if (m_completionMode == CompleteImmediately) {
+
+    // How the request ends, and how long the report of it takes.
+    Outcome outcome;
+    int delay = 0;
+    bool stalled = false;
+    if (m_ticket != ticketBefore) {
+        // The sensor was unplugged as the request arrived, so it does not act on it, even when
+        // the handler has plugged it in again. The failure is due without delay: an absent sensor
+        // can neither stall nor answer late.
+        outcome = Outcome{false, -1};
+    } else if (takeInjectedStall()) {
+        // The sensor never answers; the transport gives up when the time-out has passed. A
+        // request with a time-out of 0 takes the transport's own bound instead.
+        stalled = true;
+        outcome = Outcome{false, -1};
+        delay = request.timeout ? int(request.timeout) : m_timeoutBound;
+    } else {
+        // The sensor changes state here, at submission, in every completion mode; a delay holds
+        // back only the report.
+        outcome = answer(request);
+        // The answer may emit signals of its own, whose handlers may close the device too.
+        if (abandoned())
+            return true;
+        if (m_completionMode == CompleteDelayed)
+            delay = qMax(0, m_completionDelay);
+    }
+
+    // A stalled request waits for its time-out in this mode too.
+    if (!stalled && m_completionMode == CompleteImmediately) {
         completeAsyncRequest(request, outcome.ok, outcome.count);
         return true;
     }
@@ -280,7 +321,6 @@
     m_pendingOutcome = outcome;
     m_pendingActive = true;
     const quint64 ticket = ++m_ticket;
-    const int delay = m_completionMode == CompleteDelayed ? qMax(0, m_completionDelay) : 0;
     QTimer::singleShot(delay, this, [this, ticket] { finishPending(ticket); });
     return true;
 }
@@ -314,16 +354,18 @@
     if (!m_present)
         return;
     m_present = false;
+    // The new ticket cancels the timer set at submission. It also tells a submission that is
+    // still handing its request over that the sensor has left; that submission then fails the
+    // request itself.
+    const quint64 ticket = ++m_ticket;
     m_hw.streaming = false;
     updateAutoStream();
-    // The transfer in flight ends with an error, as the bus reports a removed device.
-    if (m_pendingActive) {
-        m_pendingOutcome = Outcome{false, -1};
-        // The new ticket cancels the timer set at submission, so a long delay or a stall ends on
-        // the next pass of the event loop, unless completions are held.
-        const quint64 ticket = ++m_ticket;
-        QTimer::singleShot(0, this, [this, ticket] { finishPending(ticket); });
-    }
+    if (!m_pendingActive)
+        return;
+    // The pending transfer ends with an error, as the bus reports a removed device. A long delay
+    // or a stall ends on the next pass of the event loop, unless completions are held.
+    m_pendingOutcome = Outcome{false, -1};
+    QTimer::singleShot(0, this, [this, ticket] { finishPending(ticket); });
 }
 
 void SimulatedSensor::plug()
@@ -332,7 +374,8 @@
         return;
     m_present = true;
     // The sensor returns in its power-on state, but the request log, the request count and the
-    // injected failures carry over.
+    // injected failures carry over. An asynchronous request that was in flight at the removal
+    // still fails, because the ticket that unplug() raised stays raised.
     m_hw.powerOn();
 }
 
